When the window probe fails, it says too little to act on. If the window does not appear within 20 s, stderr gets one fixed sentence, whether the program is stuck behind a message box, its window is hidden or not exposed, or there is no window. Let that failure also describe the program's top-level widgets: what each one is, why the probe did not accept it, and the label texts it shows. If the window lacks its table or its maker's notice, name what is missing. A successful run's output and the exit codes must not change.

The probe accepts a top-level widget only if four things hold at once: it is visible, it has a window handle, that handle is exposed, and it has a QLabel child named Label6. shownWindow folds these into one condition and returns nullptr when no widget meets all of them. The caller therefore learns that nothing fitted, but not which of the four conditions failed or on which widget.

That loss surfaces in watch. After 20000 ms it exits with the sentence "no window was shown within 20 s", and this is the whole reason that reaches stderr. A program that never made a widget, one whose window stays hidden and one that is waiting behind a message box all end with the same words. The probe runs inside the installed program, so at that moment it can look at every widget, and that knowledge is gone once the process ends.

The second failure has a milder form of the same fault. readWindow looks up the table and the maker's notice, and if either is nullptr it says "the window has no table or no maker's notice". The code has both pointers in hand and knows exactly which one is null, yet it leaves the reader to find out.

I want one place that decides whether a widget is the right window and one that explains why it is not, and these should be the same place. If I kept the condition in shownWindow and wrote a second set of checks for the report, the two could drift apart. So a helper, obstacles, returns a QStringList of what stands in the way, and shownWindow accepts a widget when that list is empty. The acceptance rule stays the same four tests.

The helper collects all the obstacles instead of stopping at the first. A hidden widget without Label6 is probably some popup or helper, while a hidden widget that does have it is probably the window itself, never shown. Only the full list tells these two apart. The one dependency is the handle: exposure can only be asked of a handle that exists, so "no native window" and "not exposed" are alternatives in an else-if. The cost is that findChild now also runs for hidden widgets on each poll, which is negligible at one poll every 50 ms.

For the report itself, class name and window title identify a widget well enough, and metaObject gives the class name without any knowledge of the program's types. I include QMetaObject for that. I pass the three values to a single arg call, because chained calls would substitute again inside a title that happens to contain a percent sign and a digit.

The label texts matter most in the message box case, since the box probably states the very error that keeps the window away. I print only labels that are visible and have text, so an icon label adds no blank line. findChildren also descends into dialogs that are children of another window, so I compare label->window() with the widget being described. Without that comparison, a dialog's message would also appear under its parent.

Titles and label texts can contain line breaks, so both go through simplified(), which keeps each of them on one line. Rich text in a label is printed as its markup, which is readable enough for a diagnosis. If there is no top-level widget at all, the report says so, because an empty list after the sentence would look as if the report itself had failed.

Take a program that stops at a QMessageBox titled "Error" with the text "Cannot read the settings", and has no other widget. Today stderr gets "window probe: no window was shown within 20 s" and nothing more. With the report, that line is followed by an indented line reading QMessageBox "Error": no status line, and under it a line reading label: Cannot read the settings. The exit call still receives 1 in both cases.

For readWindow, suppose the table is missing and the notice is present. The present message mentions both, joined with "or". The new one is "the window has no table". If both are missing, it becomes "the window has no table and no maker's notice". I collect the missing parts in a list and join them, so the case with both missing needs no branch of its own.

The failure function takes a const char* now, which suits fixed sentences but not text built from titles and labels. I change its parameter to const QString& and convert to UTF-8 when printing. Its two callers then pass QStringLiteral or a string built from it. The "window probe: " prefix stays on the first line only, and the lines of the report are indented beneath it, so they read as part of the same reason.

I considered making the wait configurable through an environment variable. That would help a slow machine, but a longer wait does nothing for a window that is blocked, and the failure would be just as mute. I also considered printing the details on stdout, but that stream holds the text read from the window, and any comparison with it should stay simple. The details belong to the reason, so they go to stderr with it, and the comment at the top has to say so.

A test of this should use a small program that shows only a message box and check that the exit reason contains the 20 s sentence, the class, the title and the box's text. A second case with a window that has Label6 but no table should pin down the exact shorter message. Neither should rely on the order of the widgets, since topLevelWidgets promises none. The existing check of an installed window that opens normally covers the success path, where obstacles returns an empty list and reading proceeds as it does today.

@@ -7,7 +7,10 @@
 //   "icon:" and the sizes of the window's icon;
 //   "help:" and the file that a click on the maker's notice shows in the
 //   program's help viewer ("desktop:" for any that it hands to the desktop);
-// and the program exits with 0, or with 1 and the reason on stderr.
+// and the program exits with 0, or with 1 and the reason on stderr. If no window
+// was shown in time, the reason goes on with the top-level widgets that there
+// are: the class and the title of each, what keeps it from being the window that
+// the probe waits for, and the texts of the labels that it shows.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTableView>
@@ -37,16 +41,33 @@
     QList<QUrl> urls;
 };
 
-int failure(const char* why) {
-    std::fprintf(stderr, "window probe: %s\n", why);
+int failure(const QString& why) {
+    std::fprintf(stderr, "window probe: %s\n", why.toUtf8().constData());
     return 1;
+}
+
+// What keeps a top-level widget from being the window that the probe reads;
+// empty for that window.
+QStringList obstacles(const QWidget& widget) {
+    QStringList found;
+    if (!widget.isVisible()) {
+        found.append(QStringLiteral("hidden"));
+    }
+    const QWindow* handle = widget.windowHandle();
+    if (handle == nullptr) {
+        found.append(QStringLiteral("no native window"));
+    } else if (!handle->isExposed()) {
+        found.append(QStringLiteral("not exposed"));
+    }
+    if (widget.findChild<QLabel*>(QStringLiteral("Label6")) == nullptr) {
+        found.append(QStringLiteral("no status line"));
+    }
+    return found;
 }
 
 QWidget* shownWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowHandle() != nullptr &&
-            window->windowHandle()->isExposed() &&
-            window->findChild<QLabel*>(QStringLiteral("Label6")) != nullptr) {
+        if (obstacles(*window).isEmpty()) {
             return window;
         }
     }
@@ -57,8 +78,15 @@
     const auto* status = window.findChild<QLabel*>(QStringLiteral("Label6"));
     const auto* table = window.findChild<QTableView*>(QStringLiteral("Tab"));
     auto* notice = window.findChild<QLabel*>(QStringLiteral("Label40"));
-    if (table == nullptr || notice == nullptr) {
-        return failure("the window has no table or no maker's notice");
+    QStringList missing;
+    if (table == nullptr) {
+        missing.append(QStringLiteral("no table"));
+    }
+    if (notice == nullptr) {
+        missing.append(QStringLiteral("no maker's notice"));
+    }
+    if (!missing.isEmpty()) {
+        return failure(QStringLiteral("the window has ") + missing.join(QStringLiteral(" and ")));
     }
     QString out = status->text() + QLatin1Char('\n');
     const QAbstractItemModel& model = *table->model();
@@ -99,12 +127,39 @@
     return 0;
 }
 
+// The program's top-level widgets, each on a line of its own with what keeps it
+// from being read, then the texts of the labels shown on it: a message box that
+// stands in the window's place says there what went wrong.
+QString topLevelWidgetReport() {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty()) {
+        return QStringLiteral("\n  the program has no top-level widget");
+    }
+    QString report;
+    for (const QWidget* widget : widgets) {
+        report += QStringLiteral("\n  %1 \"%2\": %3")
+                      .arg(QString::fromUtf8(widget->metaObject()->className()),
+                           widget->windowTitle().simplified(),
+                           obstacles(*widget).join(QStringLiteral(", ")));
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The labels of a dialog are found from its parent window too.
+            const QString text = label->text().simplified();
+            if (label->window() == widget && label->isVisible() && !text.isEmpty()) {
+                report += QStringLiteral("\n    label: ") + text;
+            }
+        }
+    }
+    return report;
+}
+
 // Waits for the window to be shown, for at most 20 s.
 void watch(QElapsedTimer since) {
     if (QWidget* window = shownWindow()) {
         QCoreApplication::exit(readWindow(*window));
     } else if (since.hasExpired(20000)) {
-        QCoreApplication::exit(failure("no window was shown within 20 s"));
+        QCoreApplication::exit(
+            failure(QStringLiteral("no window was shown within 20 s") + topLevelWidgetReport()));
     } else {
         QTimer::singleShot(50, QCoreApplication::instance(), [since] { watch(since); });
     }
